Creating short-lived collections in a runtime that keeps many alive can rescan the whole list of root collections on every creation, and the list keeps its largest allocation after a burst. Keep creation cheap under such churn, and let the list give memory back.

`CollectionRoots::remember` appends the new root and then calls `std::erase_if` whenever the size is at least 16 and a power of two. The comment promises amortised O(1), but that holds only if the list doubles between sweeps. A sweep that removes one entry puts the size just below the power of two, so the next call reaches it again. `std::erase_if` also leaves the vector's capacity alone, so memory taken for a burst of collections stays allocated after they are gone.

What is missing is a record of when the next sweep is due. A separate threshold member would mean changing the class declaration, while the vector's own capacity can serve as the threshold. I sweep only when the list is full, before appending, and then choose the room from the entries left: twice their number, and at least 16. I reallocate only when that is more than the capacity or at most half of it, because resizing to the exact figure each time would reallocate whenever the live count shifts slightly. After each sweep at least half of the capacity is free, so that many appends pass before the next sweep, and the amortised bound really holds.

Take 1022 live collections and a stream of temporary ones, each gone before the next is made. At present the call that brings the size to 1024 drops one expired entry and leaves 1023, so every later call scans 1024 entries again. With the new rule and a capacity of 1024, the first call on the full list drops two entries and takes room for 2044, and the next sweep comes 1022 calls later. For a burst, suppose 65536 entries fill the capacity and all expire. The present code never shrinks that allocation, whereas the next call now sweeps them all and moves to a list with room for 16.

`std::erase_if` and the move into the resized vector both keep the order of the surviving entries. The first call now reserves 16 slots at once, and expired entries may wait until the list is full. Reserving can throw when memory is short, even when the list is shrinking, but it does so before any surviving entry moves, and the append could already throw for the same reason. A test should pin down that collections still alive are reported to the collector after heavy churn, and that a cycle through one of them is still collected; the sweep spacing probably needs a direct test of `CollectionRoots` or a benchmark.

@@ -1,6 +1,8 @@
 #include "adapters/engine_gc.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/gil.h"
@@ -55,13 +57,21 @@
 }  // namespace
 
 void CollectionRoots::remember(const std::shared_ptr<CollectionState<PyValue>>& state) {
+  constexpr size_t kMinRoom = 16;
   std::lock_guard<FreeThreadedMutex> guard(mutex_);
+  // A full list drops the entries of collections gone since, then grows or shrinks to fit those
+  // left. At least half of it is free afterwards, so sweeps are amortised O(1) per call.
+  if (roots_.size() == roots_.capacity()) {
+    std::erase_if(roots_, [](const auto& root) { return root.expired(); });
+    const size_t room = std::max(kMinRoom, 2 * roots_.size());
+    if (room > roots_.capacity() || room <= roots_.capacity() / 2) {
+      decltype(roots_) resized;
+      resized.reserve(room);
+      for (auto& root : roots_) resized.push_back(std::move(root));
+      roots_.swap(resized);
+    }
+  }
   roots_.push_back(state);
-  // Drops the entries of collections gone since whenever the list doubles: amortised O(1).
-  const size_t n = roots_.size();
-  if (n >= 16 && (n & (n - 1)) == 0) {
-    std::erase_if(roots_, [](const auto& root) { return root.expired(); });
-  }
 }
 
 void CollectionRoots::offer_live(ValueVisitor<PyValue>& visitor) const {
